Memo block numbers are 32-bit, but storing a text does not check that the next free number still fits. Near the end of the range that number wraps around to a small one, and a later text can then land on blocks that already hold memos. Rebuilding the header of a very large memo file has the same problem. A memo file that has run out of block numbers should be treated as full: storing a text that no longer fits should fail with a clear error before any of it is written, and rebuilding the header should report failure. Files with room left must behave as they do today.

The next free block number is a `std::uint32_t`, and so is the block number handed back for a stored text. Nothing in the present lines asks whether the number after a new text still fits that type. `writeMemo` and `append` compute `needed` from the text length and go straight on to build the bytes. `nextFreeBlock` and `rewriteMemoHeader` count the blocks in the file and cast the count to 32 bits, so a count above 4294967295 silently loses its upper bits.

An example shows the harm. Suppose the header says 4294967295 and a text of 100 bytes arrives. `needed` is 1, so the number after the text is 4294967296, and `putU32`, which takes a `std::uint32_t`, can only receive that as 0. If the text is written at that block, the file becomes 2199023255552 bytes long, which is 4294967296 blocks. The next call of `nextFreeBlock` then reads 0 from the header, casts the block count to 0 as well, and the floor turns the result into 1. The following text goes to block 1, over whatever memo is there. Under the new lines the first text is refused with "the memo file is full", because 4294967295 - 4294967295 leaves no room for one block.

I put the rule in one place, `blocksForText`, which takes the first block and the text length and answers the number of blocks or the error. The condition is `needed > kMaxBlock - block`. Since `block` is itself a 32-bit number, the subtraction cannot go below zero, and comparing this way avoids the very addition that overflows. The limit applies to the number after the text, not only to the text's own last block, because that number has to be stored too. The highest block a text can occupy is therefore 4294967294, and a one-block text there leaves 4294967295 as the next free number.

`writeMemo` has to find its block before it can ask about room, so the size calculation moves after `nextFreeBlock`. For a file with room left this changes no result: the 510-byte text still takes 1 block and the 511-byte text still takes 2, since the helper adds the same two terminator bytes. In `append` the check comes after the `started_` block and before the bytes are built. A refused text does not advance `next_`, so a shorter text can still be accepted afterwards if it fits.

The block count needs its own treatment, because checking only the text would trust a count that has already wrapped. `blocksOf` keeps the count in 64 bits, and `nextFreeBlock` compares it with `kMaxBlock` before narrowing it. A file of 2199023256064 bytes holds 4294967297 blocks. Today the cast makes that 1, so a header number of 1 would be accepted as free. With the wider count the function answers the same full error instead.

`rewriteMemoHeader` has the same cast, and for that file it would write 1 as the next free block, although the header comment promises a number after every block the file holds. It answers a `bool`, so returning false is the natural way to refuse, and it does so before the header is written. The caller in the write-period code already returns when this function fails. A count of exactly 4294967295 is still written, and such a header simply describes a full file.

I considered ignoring a header number that lies far beyond the file's size, since a damaged header could make a small file look full. I prefer not to guess: the present code takes the larger of the two numbers, and a high header number may be the only sign of blocks that were handed out. Refusing a text loses nothing already stored, while choosing a lower number might.

Tests can set the header number by hand in a small memo file. With 4294967295, both `writeMemo` and `append` should fail and leave the file's size and header as they were. With 4294967294, a 511-byte text should fail because it needs two blocks, and that case never creates a large file. A sparse file of 2199023256064 bytes, where the file system allows one, should make `rewriteMemoHeader` answer false with block 0 untouched.

@@ -31,14 +31,41 @@
     return got >= 0 && (got < static_cast<long long>(sizeof h) || getU32(h) == 0);
 }
 
+namespace {
+
+// The highest number the header can hold as the next free block.
+constexpr std::uint32_t kMaxBlock = 0xFFFFFFFFu;
+constexpr const char* kMemoFull = "the memo file is full";
+
+// The blocks that `size` bytes take, rounded up. Counted in 64 bits, so that a count beyond
+// kMaxBlock can be told from a small one.
+std::uint64_t blocksOf(std::uint64_t size) {
+    return (size + kMemoBlock - 1) / kMemoBlock;
+}
+
+// The blocks taken by a text of `length` bytes stored at `block`; an error when the next free
+// block after it would have no number.
+Result<std::uint32_t> blocksForText(std::uint32_t block, std::size_t length) {
+    // The count includes the two terminator bytes: a 510-byte text takes 1 block, a 511-byte text
+    // takes 2.
+    const std::uint64_t needed = blocksOf(length + 2);
+    if (needed > kMaxBlock - block) return Error{kMemoFull};
+    return static_cast<std::uint32_t>(needed);
+}
+
+} // namespace
+
 bool rewriteMemoHeader(int fd) {
     const off_t size = fileSize(fd);
     if (size < 0) return false;
     std::string header = emptyMemoFile();
     // Blocks are rounded up: a 1100-byte file holds 3, so the next free block is 3. An empty file
     // still gets 1.
-    const auto blocks = static_cast<std::uint32_t>((size + kMemoBlock - 1) / kMemoBlock);
-    putU32(reinterpret_cast<unsigned char*>(header.data()), std::max<std::uint32_t>(1, blocks));
+    const std::uint64_t blocks = blocksOf(static_cast<std::uint64_t>(size));
+    // A number cut to 32 bits would name a block that is in use.
+    if (blocks > kMaxBlock) return false;
+    putU32(reinterpret_cast<unsigned char*>(header.data()),
+           std::max<std::uint32_t>(1, static_cast<std::uint32_t>(blocks)));
     return writeAt(fd, header.data(), header.size(), 0);
 }
 
@@ -51,9 +78,10 @@
     if (!readAt(fd, h, 4, 0)) return Error{"the memo file has no header"};
     std::uint32_t next = getU32(h);
     const off_t size = fileSize(fd);
-    const auto blocks = static_cast<std::uint32_t>((size + kMemoBlock - 1) / kMemoBlock);
+    const std::uint64_t blocks = blocksOf(static_cast<std::uint64_t>(size));
+    if (blocks > kMaxBlock) return Error{kMemoFull};
     // Never write over blocks that are in the file, whatever the header says.
-    if (next < blocks) next = blocks;
+    if (next < blocks) next = static_cast<std::uint32_t>(blocks);
     if (next == 0) next = 1;
     return next;
 }
@@ -104,12 +132,12 @@
     if (text.find('\x1a') != std::string_view::npos)
         return Error{"a memo text cannot hold the byte 1A"};
     if (text.empty()) return std::uint32_t{0};
-    // The count includes the two terminator bytes: a 510-byte text takes 1 block, a 511-byte text
-    // takes 2.
-    const std::size_t needed = (text.size() + 2 + kMemoBlock - 1) / kMemoBlock;
     auto next = nextFreeBlock(fd);
     if (!next) return next.error();
     const std::uint32_t block = *next;
+    auto room = blocksForText(block, text.size());
+    if (!room) return room.error();
+    const std::size_t needed = *room;
     std::string bytes(needed * kMemoBlock, '\0');
     std::memcpy(bytes.data(), text.data(), text.size());
     bytes[text.size()] = '\x1a';
@@ -140,7 +168,10 @@
         next_ = *next;
         started_ = true;
     }
-    const std::size_t needed = (text.size() + 2 + kMemoBlock - 1) / kMemoBlock;
+    // A refused text leaves next_ alone: a shorter one may still fit.
+    auto room = blocksForText(next_, text.size());
+    if (!room) return room.error();
+    const std::size_t needed = *room;
     std::string bytes(needed * kMemoBlock, '\0');
     std::memcpy(bytes.data(), text.data(), text.size());
     bytes[text.size()] = '\x1a';
